Cut the fixed overhead of a scan, outside of identifying and placing files. Today the full path of each file is formatted from scratch, folder included. Once a run has moved something, the whole path is also hashed again for each file, although the files of one folder differ only in their names. Each run also starts by clearing the complete folder list, about 4 MB, and the set of moved files, even when that set is already empty. On large folders and on small repeated scans this is wasted work. Outcomes, logs, progress and file order must stay as they are.

ScanOneFile begins by formatting folder, separator and name into a fresh stack buffer, and then asks WasPlaced whether this scan has already moved a file to that path. As soon as g_placed_count is above zero, WasPlaced runs PathHash over the complete path. The folder part is therefore printed for every file and, after the first move, hashed for every file, although it is the same text throughout one ForEachFile call.

The set-up of a run has a similar cost. BuildFolderList clears all of g_folders before it resets g_folder_count. With kMaxFolders at 8096 and kFolderPathSize at 512, that is 4,145,152 bytes written for a source that may have two sub-folders. ScanFolders also clears g_placed on every run, even if the previous run moved nothing and every slot is still free.

I do not want to overstate the gain. For a real ROM, opening and reading the file surely costs far more than building its path. The overhead counts where identification is cheap, for example in folders full of other files, and in small scans, where clearing 4 MB can be a large part of the work. None of it has any use, so removing it is worthwhile as long as the results stay exactly the same.

The natural unit for the shared work is the folder. The main loop already holds folder outside the lambda that handles each name, so an object created there can keep the folder text with its separator, the position where the name starts, and the hash state up to that position. I call it FilePath. For each file, SetName copies the name behind the prefix, and Hash continues from a copy of the stored state.

For that, the hash has to be resumable. The present PathHash collapses runs of separators by looking ahead: it skips a backslash when the next character is also one. This does not work across pieces, because at the end of the prefix the next character is the terminator and not the start of the name. I turn the rule around and skip a backslash when the previous character was one. PathHash becomes a small class that remembers this in after_separator_, next to the running hash.

Both rules feed exactly one backslash per run into FNV-1a, so the sequence of hashed bytes is identical and so is the value. The final mapping of 0 to 1 has to stay out of the running state and apply only when the value is read, otherwise a prefix that happens to hash to 0 would continue from the wrong number. Value does that, and Add never does.

Take folder `C:\ROMS` and name `Mario.gba`. The full path has 17 characters. Today all 17 are formatted for each file, and after the first move all 17 are hashed for each file. With FilePath, the 8 characters of `C:\ROMS\` are written and hashed once for the folder, and each file costs the copy of its 9 characters plus, after a move, the hash of those 9. The resulting text and hash are the same.

The other interesting input is a folder text that already ends in a separator, such as `C:\ROMS\`. The joined path is then `C:\ROMS\\Mario.gba`, with 18 characters. The present loop skips the first of the two backslashes and hashes the second, while the new one hashes the first and skips the second. Both hash the same 17 bytes, so this path still matches a moved_to written with a single separator. Letter case is still folded through FoldByte for each byte.

The check must keep reacting to moves made while a folder is being walked. g_placed_count can go from zero to one between two files of the same folder, so a decision taken once per folder would miss a file that is met again later in it. WasPlaced therefore still tests the count for each file, and the name is hashed only when that test passes. In a plain Scan that moves nothing, the only hashing is one pass over each folder prefix.

The buffer keeps its size of kFolderPathSize + kEntryNameSize + 1. A folder has at most 511 characters and a listed name at most 259, so with the separator and the terminator the path needs 772 of the 773 bytes. SetName still bounds the copy with strnlen and terminates the text itself, so the buffer is as safe as it is with Format today. I use a plain copy for the same reason that CopyText does: formatted printing is needlessly slow for text that is copied this often.

ScanOneFile then takes the FilePath in place of folder and name. It reads full_path and name out of it as local pointers, so the code below needs no change. name now points into the tail of the full path and no longer at the listing entry. That is safe because the buffer changes only at the next SetName, which comes after ScanOneFile has returned.

For the folder list, resetting g_folder_count is enough to empty it. The main loop reads only entries below that count, and AddFolder probably writes each entry whole and terminated before it counts it, which I will confirm while making the change. Old text beyond the count is never read. I note this next to g_folders, since someone could otherwise assume that unused entries are empty.

For the placed set, the slots cannot be left stale, because a lookup reads them directly and an old hash would make a new scan skip a file. They still have to be cleared, but only when there is something in them. RememberPlaced increases the count whenever it fills a free slot, so a count of zero means that every slot is free. ForgetPlaced relies on that and returns early. A generation number per slot would avoid the clearing altogether, but it would enlarge every entry to save a modest memset after runs that moved files.

The tests should pin down behaviour, not speed. A Move whose destination is the source itself, or one of its sub-folders, must not treat a file it has just placed as a duplicate, also when the source text ends in a separator or differs in letter case from the destination. Two runs in one process matter as well: a first run over many folders followed by one over few must visit only the second source's files, and a file placed by the first run must be handled normally by the second. ScanFolders keeps its signature, so the scan worker that calls it is unaffected.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Only the first g_folder_count entries count: the others may still hold an earlier scan's
+// folders, since clearing all 4 MB would cost a small scan more than its own work.
 char g_folders[kMaxFolders][kFolderPathSize];
 int g_folder_count = 0;
 
@@ -41,7 +43,6 @@
 // directories are its direct sub-folders; deeper folders are never entered. Returns the
 // source's own files, so that the counting pass need not list it again.
 int64_t BuildFolderList(FolderListing* listing, const char* source) {
-  memset(g_folders, 0, sizeof g_folders);
   g_folder_count = 0;
   int64_t files = 0;
   // A drive root's listing has no "." entry, so the root is entered first by hand.
@@ -72,15 +73,68 @@
 uint64_t g_placed[kPlacedSlots];
 int g_placed_count = 0;
 
-// FNV-1a over the path as Windows compares it: letter case folded, "\\" runs as one.
-uint64_t PathHash(const char* path) {
-  uint64_t hash = 14695981039346656037ull;
-  for (const char* c = path; *c; ++c) {
-    if (*c == '\\' && c[1] == '\\') continue;
-    hash = (hash ^ FoldByte(static_cast<unsigned char>(*c))) * 1099511628211ull;
-  }
-  return hash == 0 ? 1 : hash;  // 0 marks a free slot
-}
+// Empties the set for a new scan. A scan that moved nothing has left every slot free.
+void ForgetPlaced() {
+  if (g_placed_count == 0) return;
+  memset(g_placed, 0, sizeof g_placed);
+  g_placed_count = 0;
+}
+
+// FNV-1a over a path as Windows compares it: letter case folded, "\\" runs as one. The path
+// may come in pieces, wherever it is cut: the hash of a folder can be carried on for each of
+// its files.
+class PathHash {
+ public:
+  void Add(const char* text) {
+    for (const char* c = text; *c; ++c) {
+      bool separator = *c == '\\';
+      if (separator && after_separator_) continue;
+      hash_ = (hash_ ^ FoldByte(static_cast<unsigned char>(*c))) * 1099511628211ull;
+      after_separator_ = separator;
+    }
+  }
+
+  // The hash of everything added so far; never 0, which marks a free slot.
+  uint64_t Value() const { return hash_ == 0 ? 1 : hash_; }
+
+ private:
+  uint64_t hash_ = 14695981039346656037ull;
+  bool after_separator_ = false;  // the last character added was a "\"
+};
+
+// The full paths of one folder's files, one at a time. The folder and its separator are
+// written and hashed once; each file only puts its name behind them.
+class FilePath {
+ public:
+  explicit FilePath(const char* folder) {
+    Format(text_, "%s\\", folder);
+    name_at_ = strlen(text_);
+    folder_hash_.Add(text_);
+  }
+
+  // Makes this the path of the folder's file called name. A plain copy, as in CopyText: it
+  // runs for every file of a scan.
+  void SetName(const char* name) {
+    size_t length = strnlen(name, sizeof text_ - name_at_ - 1);
+    memcpy(text_ + name_at_, name, length);
+    text_[name_at_ + length] = '\0';
+  }
+
+  const char* Text() const { return text_; }
+  const char* Name() const { return text_ + name_at_; }
+
+  // The hash of the whole path; only the name is still to be gone through.
+  uint64_t Hash() const {
+    PathHash hash = folder_hash_;
+    hash.Add(Name());
+    return hash.Value();
+  }
+
+ private:
+  char text_[kFolderPathSize + kEntryNameSize + 1];
+  size_t name_at_;  // where the name starts, behind the separator
+  PathHash folder_hash_;
+};
 
 // Slot of hash, or of the free slot where it would go.
 int PlacedSlot(uint64_t hash) {
@@ -92,13 +146,16 @@
 void RememberPlaced(const char* path) {
   // Kept at most half full; past that a re-met file is simply handled as before.
   if (g_placed_count >= kPlacedSlots / 2) return;
-  uint64_t hash = PathHash(path);
+  PathHash path_hash;
+  path_hash.Add(path);
+  uint64_t hash = path_hash.Value();
   int slot = PlacedSlot(hash);
   if (g_placed[slot] == 0) g_placed[slot] = hash, ++g_placed_count;
 }
 
-bool WasPlaced(const char* path) {
-  return g_placed_count > 0 && g_placed[PlacedSlot(PathHash(path))] != 0;
+// Asked for every file: nothing is hashed until this scan has moved one.
+bool WasPlaced(const FilePath& path) {
+  return g_placed_count > 0 && g_placed[PlacedSlot(path.Hash())] != 0;
 }
 
 // Lists folder's entries into visit, one call per file (directories are passed over).
@@ -121,11 +178,10 @@
 CrcIndex g_scan_index;
 
 // Identifies one file and places it for every record its key matches, in table order.
-void ScanOneFile(const char* folder, const char* name, const char* dest, ScanMode mode,
-                 ScanOutputs& out) {
-  char full_path[kFolderPathSize + kEntryNameSize + 1];
-  Format(full_path, "%s\\%s", folder, name);
-  if (WasPlaced(full_path)) return;  // moved here by this scan: placed already
+void ScanOneFile(const FilePath& path, const char* dest, ScanMode mode, ScanOutputs& out) {
+  if (WasPlaced(path)) return;  // moved here by this scan: placed already
+  const char* full_path = path.Text();
+  const char* name = path.Name();
   Identity identity = IdentifyFile(full_path, name);
   if (identity.image_count > 1) {
     out.logs.Write(Log::kMultiRom, full_path);
@@ -168,8 +224,7 @@
   *strstr(pattern, "\\*") = '\0';  // the source folder as used from here on
   int64_t source_files = BuildFolderList(listing, pattern);
   CloseFolderListing(listing);
-  memset(g_placed, 0, sizeof g_placed);
-  g_placed_count = 0;
+  ForgetPlaced();
 
   g_scan_index.Build();
   ScanOutputs out;
@@ -185,10 +240,12 @@
   int64_t processed = 0;
   for (int f = 0; f < g_folder_count; ++f) {
     const char* folder = g_folders[f];
+    FilePath path(folder);
     bool listed = ForEachFile(folder, [&](const char* name) {
       ++processed;
       if (total > 0) progress(static_cast<int>(processed * 100 / total), context);
-      ScanOneFile(folder, name, dest, mode, out);
+      path.SetName(name);
+      ScanOneFile(path, dest, mode, out);
     });
     if (!listed) return ScanOutcome::kUnreadableFolder;
   }
